A bitmap slider misbehaves when its channel is very short. SetChannelLength accepts any width from 1 up. Once the channel is shorter than the thumb, however, the thumb moves backwards as the position grows, while PixelToPos answers the minimum for every pixel. The shortened picture also suffers: its right end is painted over its left end, which can disappear completely. On a channel with no room for the thumb to move, the thumb should rest at the start of the track for every position. The shortened picture should keep both outer edges. Longer channels must look and map as they do today.

SetChannelLength refuses a call only when there is no channel, when the slider is vertical, or when width is below 1. A width of 1, 6 or 10 pixels is therefore legal. The main window derives the position slider's width from the window's width through FullScreenSliderWidth, so the value is computed rather than a fixed, safe constant. Whether that helper has a lower bound of its own still has to be checked, but the slider should behave at every width it accepts.

The first problem is in PosToPixel. It computes travel as the length minus both margins and the thumb, and it uses the result whatever its sign. When the thumb is longer than the space between the margins, travel is negative, and multiplying it by the position's fraction of the range moves the centre towards the start as the position grows.

Take a channel 10 pixels wide, a thumb 16 pixels wide, no margins and a range of 0..100. Travel is -6. Position 0 gives pixel 8, position 50 gives -3 + 8 = 5, and position 100 gives -6 + 8 = 2. The thumb runs backwards, and because paintEvent splits the channel at the same pixel, the active part shrinks while the value rises.

PixelToPos already treats this situation differently. It computes the same travel and returns m_nMin when the value is zero or less, so the two functions disagree: one says the thumb cannot move, the other moves it the wrong way. The rule in PixelToPos is the sensible one, and its counterpart is that the centre stays where it is for the minimum, at lead + thumb / 2. PosToPixel already returns exactly that for an empty range, so a track without room can share that resting place. In the example, positions 0, 50 and 100 then all give 8.

I could add a single sign check to PosToPixel, but the disagreement exists because both functions work out the same geometry separately. I prefer to compute the start and the travel in one small local function, TrackFor, which limits travel to zero or more. Both mappings then take their numbers from the same place, and neither can see a negative travel. It can be a free function that receives the length, thumb size and margins as arguments, so the class declaration does not change.

Refusing short widths in SetChannelLength would be another way out, but it would turn calls that succeed today into failures and leave the slider at its previous length, which probably no longer fits the place meant for it. It would also miss the vertical case and a long thumb loaded onto a channel that is already short. Limiting the travel inside the mapping covers all of these.

The second problem is in StretchMiddle. It copies an end of cap columns at the left, stretches the middle, and copies another cap columns at width - cap. Its own comment admits that the ends overlap below 2*cap. The right end is drawn last and in Source mode, so it replaces what the left end has put there. The declared behaviour of SetChannelLength is that both ends of the loaded picture stay as drawn, and at these widths the left one does not.

With the 60x10 picture from the comment, cap is 10. At width 15 the left end covers x 0..9 and the right end then covers x 5..14, which leaves only columns 0..4 of the left end. At width 6 the right end starts at x -4 and covers the whole output, so the result is columns 54..59 and the left edge is gone. A rounded or framed channel then looks cut off on one side.

When there is no space for both ends, I let them share the width and keep the outermost columns of each, because the outer columns are the ones that draw the border. The left end gets at most width - width / 2 columns and the right end at most width / 2, both limited by cap. At 15 that gives columns 0..7 and 53..59; at 6 it gives 0..2 and 57..59. Scaling the ends down is the alternative, but without smoothing it drops columns unpredictably, and the ends are meant to be copied as they are.

An empty part needs care. At width 1 the right end has zero columns, and QPainter takes a source width of 0 to mean everything up to the edge of the pixmap. Each of the three parts is therefore drawn only when it has columns. A picture less than three pixels wide has a cap of 0, and for it the middle is the whole picture stretched over the whole width, as it is now.

Normal lengths must not change. From 2*cap upwards both limits are at least cap, so left and right equal cap and the middle is width - 2 * cap, exactly as at present. In the mapping, a positive travel goes through the same arithmetic with the same truncation: a 200-wide channel with a 10-wide thumb still gives pixel 100 for position 50, and pixel 100 still maps back to 50. The comments about overlapping ends and about the empty range have to follow the new behaviour.

Tests should pin down the 10-pixel channel with a 16-pixel thumb: PosToPixel gives 8 at both ends of the range, and PixelToPos gives the minimum. The case where the channel is exactly as long as the thumb is worth including, since travel is then 0. For the picture, a channel with differently coloured outer columns, shortened to 15, 6 and 1, should show its left edge at x 0 each time and its right edge at the last x for 15 and 6. A length of exactly 2*cap should still give two whole ends with nothing between them.

@@ -3,7 +3,9 @@
  * its key colour cut out, and keep the channel's unstretched pictures so SetChannelLength always
  * stretches from the originals. Range and position setters clamp and repaint without signalling.
  * PosToPixel and PixelToPos map between positions and thumb-centre pixels using the channel size,
- * thumb size and margins. paintEvent relies on PosToPixel both to split the channel into its
+ * thumb size and margins; on a channel too short for the thumb to move, the thumb rests at the
+ * start of the track for every position. paintEvent relies on PosToPixel both to split the
+ * channel into its
  * active and plain parts and to place the thumb, then draws the marks and focus rectangle through
  * a CMemDC.
  */
@@ -103,30 +105,42 @@
 
 // The picture at a new width: its two ends (each as long as the picture is high, at most a
 // third of it) copied as they are, the columns between stretched without smoothing, so a
-// key colour stays a key colour.
+// key colour stays a key colour. A width too small for both whole ends keeps the outer
+// columns of each.
 QPixmap StretchMiddle(const QPixmap& picture, int width) {
     if (picture.isNull() || width == picture.width()) return picture;
     // Example: a 60x10 picture stretched to 100. cap = min(10, 20) = 10, so columns 0..9 are
-    // copied, the middle 40 columns fill 80, and the last 10 land at x 90. Below 2*cap the middle
-    // gets width 0 and the ends overlap.
+    // copied, the middle 40 columns fill 80, and the last 10 land at x 90.
     const int cap = std::min(picture.height(), picture.width() / 3);
+    // Below 2*cap the two ends share the width and there is no middle. Example: the same picture
+    // at 15 is columns 0..7 followed by columns 53..59, so both outer edges survive.
+    const int left = std::min(cap, width - width / 2);
+    const int right = std::min(cap, width / 2);
+    const int middle = width - left - right;
     QPixmap out(width, picture.height());
     out.fill(Qt::transparent);
     QPainter painter(&out);
     // Source mode copies alpha exactly instead of blending, so transparent pixels stay transparent
     // in the output.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawPixmap(0, 0, picture, 0, 0, cap, picture.height());
-    painter.drawPixmap(QRect(cap, 0, std::max(0, width - 2 * cap), picture.height()), picture,
-                       QRect(cap, 0, picture.width() - 2 * cap, picture.height()));
-    painter.drawPixmap(width - cap, 0, picture, picture.width() - cap, 0, cap, picture.height());
+    // QPainter takes a source width of 0 as "up to the pixmap's edge", so empty parts are skipped.
+    if (left > 0) painter.drawPixmap(0, 0, picture, 0, 0, left, picture.height());
+    if (middle > 0) {
+        painter.drawPixmap(QRect(left, 0, middle, picture.height()), picture,
+                           QRect(cap, 0, picture.width() - 2 * cap, picture.height()));
+    }
+    if (right > 0) {
+        painter.drawPixmap(width - right, 0, picture, picture.width() - right, 0, right,
+                           picture.height());
+    }
     return out;
 }
 
 }  // namespace
 
 bool CBitmapSlider::SetChannelLength(int width) {
-    // Only a loaded, horizontal channel can be resized, and width must be at least 1.
+    // Only a loaded, horizontal channel can be resized, and width must be at least 1. A width
+    // shorter than the thumb is accepted too: the thumb then rests at the start of the track.
     if (!m_bChannel || m_bVertical || width < 1) return false;
     auto stretch = [width](Picture& to, const Picture& from) {
         to.bitmap = StretchMiddle(from.bitmap, width);
@@ -228,32 +242,46 @@
 // ---------------------------------------------------------------------------------------------
 // Position and pixel
 
+namespace {
+
+// The path of the thumb's centre along the slider.
+struct Track {
+    int start;   // the centre's pixel at the minimum
+    int travel;  // pixels from there to the centre at the maximum; 0 when there is no room
+};
+
+// length and thumb are sizes along the slider, lead and trail the margins at its two ends.
+// Travel is never negative: a thumb longer than the room between the margins cannot move, and
+// a negative travel would send it backwards as the position grows.
+Track TrackFor(int length, int thumb, int lead, int trail) {
+    return {lead + thumb / 2, std::max(0, length - trail - lead - thumb)};
+}
+
+}  // namespace
+
 int CBitmapSlider::PosToPixel(int position) const {
-    const int length = m_bVertical ? m_nHeight : m_nWidth;
-    const int thumb = m_bVertical ? m_nThumbHeight : m_nThumbWidth;
-    const int lead = m_bVertical ? m_nMarginTop : m_nMarginLeft;
-    const int trail = m_bVertical ? m_nMarginBottom : m_nMarginRight;
-    // An empty range has no scale: the thumb rests at the start of the track.
-    if (m_nMax == m_nMin) return lead + thumb / 2;
-    const double travel = double(length - trail - thumb - lead);
+    const Track track =
+        m_bVertical ? TrackFor(m_nHeight, m_nThumbHeight, m_nMarginTop, m_nMarginBottom)
+                    : TrackFor(m_nWidth, m_nThumbWidth, m_nMarginLeft, m_nMarginRight);
+    // An empty range has no scale, and a track without travel has no room to move: in both cases
+    // the thumb rests at the start of the track.
+    if (m_nMax == m_nMin || track.travel == 0) return track.start;
     // Computed in double so that maximum minus minimum cannot overflow int. Example: 200-wide
     // channel, no margins, 10-wide thumb, range 0..100, position 50. Travel is 190, the fraction
     // is 0.5, so the result is 95 + 5 = 100 (truncated toward zero).
     const double fraction = (double(position) - m_nMin) / (double(m_nMax) - m_nMin);
-    return lead + int(std::trunc(travel * fraction)) + thumb / 2;
+    return track.start + int(std::trunc(track.travel * fraction));
 }
 
 int CBitmapSlider::PixelToPos(int pixel) const {
-    const int length = m_bVertical ? m_nHeight : m_nWidth;
-    const int thumb = m_bVertical ? m_nThumbHeight : m_nThumbWidth;
-    const int lead = m_bVertical ? m_nMarginTop : m_nMarginLeft;
-    const int trail = m_bVertical ? m_nMarginBottom : m_nMarginRight;
-    const int travel = length - trail - lead - thumb;
-    if (travel <= 0) return m_nMin;  // no room to move: every pixel means the minimum
+    const Track track =
+        m_bVertical ? TrackFor(m_nHeight, m_nThumbHeight, m_nMarginTop, m_nMarginBottom)
+                    : TrackFor(m_nWidth, m_nThumbWidth, m_nMarginLeft, m_nMarginRight);
+    if (track.travel == 0) return m_nMin;  // no room to move: every pixel means the minimum
     // The inverse of PosToPixel: pixel 100 in the example there gives (100-5)/190 = 0.5, which
     // maps to 50. The result is not clamped to minimum..maximum here, only to the int range, since
     // a pointer beyond the track yields values past either end.
-    const double offset = double(pixel - thumb / 2 - lead) / travel;
+    const double offset = double(pixel - track.start) / track.travel;
     const double value = std::trunc(m_nMin + offset * (double(m_nMax) - m_nMin));
     return int(std::clamp(value, double(INT32_MIN), double(INT32_MAX)));
 }
